The RFC 3339 check accepts a seconds value of 60 at any time of day, so "2024-05-10T12:30:60Z" passes as a release date. Leap seconds occur only at 23:59:60 UTC. Reject second 60 at other UTC times, taking the zone offset into account.

The seconds field is range-checked with `second > 60`, which lets 60 through so that a leap second can be written. Nothing afterwards relates that 60 to the hour, the minute or the zone: the offset fields are checked for range and then dropped. A leap second is inserted at 23:59:60 UTC, so a 60 at any other UTC time names a moment that cannot exist. The manifest code uses this function to decide whether `pub_date` is valid, so such a value is treated as a proper release date.

The seconds check itself cannot settle this, because the text gives local time and the offset comes later. Requiring a local 23:59 there would wrongly reject valid leap seconds written with an offset. I therefore leave the range check as it is, keep the offset as signed minutes while the zone is read, and apply the rule once the zone is complete. The conversion only needs the minute of the day: local minutes minus the offset, wrapped into one day. The largest offset is 23:59, or 1439 minutes, so adding 1440 before the modulo keeps the value from going negative.

With "2024-05-10T12:30:60Z", the present code returns true. Under the new rule the UTC minute is 750 rather than 1439, so the result is false. "1990-12-31T15:59:60-08:00" passes today and must still pass: 959 minus -480 gives 1439. An offset east of UTC can cross midnight, as in "2017-01-01T05:29:60+05:30", where 329 minus 330 is -1 and wraps to 1439, so it is accepted as well.

Seconds from 0 to 59 skip the new condition entirely, so their results stay the same. I do not tie the rule to particular dates, since that would also mean converting the calendar day to UTC; the time of day is enough for this purpose. Tests should pin down the three examples above, plus a case with the wrong offset sign, such as "1990-12-31T15:59:60+08:00", which must fail.

@@ -49,6 +49,15 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Whether a local time falls in 23:59 UTC, the only minute that can hold a leap second.
+// `utc_offset` is in minutes, positive east of UTC.
+bool is_last_utc_minute(int hour, int minute, int utc_offset) {
+  constexpr int kMinutesPerDay = 24 * 60;
+  // The offset is shorter than a day, so adding one day keeps the sum from going negative.
+  const int utc_minute = (hour * 60 + minute - utc_offset + kMinutesPerDay) % kMinutesPerDay;
+  return utc_minute == kMinutesPerDay - 1;
+}
+
 }  // namespace
 
 bool is_rfc3339_date_time(std::string_view text) {
@@ -66,6 +75,7 @@
   const int minute = in.digits(2);
   if (minute < 0 || minute > 59 || !in.literal(':')) return false;
   const int second = in.digits(2);
+  // 60 is a leap second; whether the time allows one is checked below, once the offset is known.
   if (second < 0 || second > 60) return false;
   if (in.literal('.')) {
     // At least one digit must follow the dot; the loop then takes the rest one by one.
@@ -74,12 +84,17 @@
   }
   auto zone = in.one_of("Zz+-");
   if (!zone) return false;
+  int utc_offset = 0;
   if (*zone == '+' || *zone == '-') {
     const int offset_hours = in.digits(2);
     if (offset_hours < 0 || offset_hours > 23 || !in.literal(':')) return false;
     const int offset_minutes = in.digits(2);
     if (offset_minutes < 0 || offset_minutes > 59) return false;
+    utc_offset = offset_hours * 60 + offset_minutes;
+    if (*zone == '-') utc_offset = -utc_offset;
   }
+  // "15:59:60-08:00" is 23:59:60 UTC and passes, while "12:30:60Z" fails.
+  if (second == 60 && !is_last_utc_minute(hour, minute, utc_offset)) return false;
   // Anything after the zone, even a space, makes the text invalid.
   return in.at_end();
 }
